A reservation or rental opened from the front-desk counter decides early, from the counter's variables, that a new document starts. With `fillFromCounterWhenOpen`, however, it reads those variables again only when the queued call runs. If they change in between, the document is filled with blanks or with another customer's values. The two readings also differ: the decision trims its values, while the vehicle, driver, name, telephones and address are stored with their surrounding blanks. The document should carry the counter's values as they stood when the filling was requested, without surrounding blanks.

The counter's variables are read in two separate steps today. `startsFromCounter` looks at `lcCtmno`, `lcCtmname` and `lcCarno` to decide whether the opening arguments lead to a new document. `fillFromCounter` then reads the same variables again, together with the telephones, the address, the driver and `ldDate`, to fill that document. Nothing ties the two readings together.

The gap between them is widest in `fillFromCounterWhenOpen`. It uses `Qt::QueuedConnection`, so the lambda runs from the event loop after the caller has returned. The lambda captures `alias` and both callbacks by value, but none of the counter's values. They are fetched from `env()` when `fillFromCounter` finally executes.

The environment is shared by the whole program and is reachable by name, so any code that runs before the queued call can change it. A counter that clears its variables once it has opened the form would be enough, and so would another window that uses `lcCtmno` for its own query. I have not established that either happens, but the present code depends on neither happening, and it says nothing about that dependence.

Suppose `lcCtmno` is "C001" and `lcCarno` is "AB-12" when the form opens, and both are cleared before the event loop reaches the queued call. Under the present code `startsFromCounter` has already answered true, so New is still clicked. The code then reads as empty, so `ctmno` is not stored and `copyCustomer` does not run. The vehicle is stored as an empty text. The clerk gets a new document without the customer and vehicle that caused it to start. If the values are read when the call is queued, the same sequence stores "C001", runs `copyCustomer` and stores "AB-12".

The second difference is trimming. The decision trims all three values it looks at, and the filling trims `lcCtmno`, but `lcCarno`, `lcDriverno` and the four customer texts go into the header as they are. With `lcCarno` holding " AB-12 ", the decision sees a vehicle, while the header receives the number with a blank on each side. `copyVehicle` then works from that padded code, and probably does not find it unless its lookup trims as well. A telephone variable of three blanks is stored as three blanks, not as nothing.

Both problems have the same cause, namely that there is no single reading of the counter. I therefore introduce a small file-local struct, `CounterValues`, with a `read()` that takes all eight variables at once and trims every text. It also holds the test for whether these values start a document. The decision and the filling then share one definition of what the counter left.

The smallest alternative is to capture a few `QString` values in the lambda and pass them on. That would need seven texts and a date as separate parameters, and the trimming would still be written out in more than one place. Another alternative is to drop the queued call and fill immediately, but the header of this module says that the form's `openingKey` is too early to fill a new document. The delay has to stay, so the values have to travel with it.

The filling itself moves into a file-local function, `fillNewDocument`, which takes a `CounterValues` and never touches the counter's variables. `fillFromCounter` passes it a fresh reading. `fillFromCounterWhenOpen` takes its reading before it queues the call and captures the result by value, for the same reason that the callbacks are captured by value. The public signatures stay as they are, so the reservation and the rental need no change.

One reading still remains separate: `startsFromCounter` returns only a bool, so it cannot hand its values to the later function. I accept that, because a caller probably tests it and requests the filling directly afterwards, within the same opening. What matters is that no return to the event loop lies between the reading and the request. Joining the two completely would need a different public interface.

The order inside the filling has to be preserved. New is clicked before any value is stored, because the values belong to the row of the new document. `ctmno` is stored before `copyCustomer` runs and `carno` before `copyVehicle`, because each callback looks for the code in the header. Without a customer code, the name, both telephones and the address are stored, and `copyCustomer` is not called. `copyVehicle` still runs even when the vehicle is empty, as it does today.

For a direct call of `fillFromCounter`, the variables are now read before New is clicked instead of after it. This matters only if the handling of New itself changes one of them, and in that case the earlier reading is the one that describes the counter. It also means that a callback that overwrites a variable, for example a `copyCustomer` that touches `lcCarno`, can no longer influence the values stored after it.

The rent time is deliberately not part of the snapshot. It does not come from the counter but from `Clock::now()`, and it is still taken while the document is being filled. The rent date does come from the counter's `ldDate`, so it belongs with the other values. An empty `ldDate` still gives an empty rent date.

Reading everything at once means that variables are read which were skipped before, such as `lcTel1` when a customer code is present. `Environment::text` and `Environment::date` convert whatever `get` returns, and `startsFromCounter` already relies on reading names that a counter may never have set, so this should be harmless. The lifetime rules of the queued call do not change either: the form remains the context object, and the captured struct owns its strings and its date.

A test should set the variables, call `fillFromCounterWhenOpen`, clear them, process events and then expect the customer code, vehicle, driver and date from before the clearing. A second test should give `lcCarno` as " AB-12 " and expect "AB-12" in the header at the moment `copyVehicle` runs. A third should leave only a customer name and check that `ctmno` is not stored, that `copyCustomer` does not run and that the four customer texts arrive trimmed. Finally, a direct `fillFromCounter` should still use the variables as they stand at its own call.

@@ -3,6 +3,8 @@
  * between its cursor and the line rules. Header values are stored under `alias` first and the
  * caller's callback runs after, so that it finds the code it copies from. The other functions hand
  * out declarations or reach the widget inside a declared control.
+ *
+ * The counter's variables are read in CounterValues::read() and nowhere else in this file.
  */
 #include "bookingparts.h"
 
@@ -14,53 +16,87 @@
 #include "services/runtime.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLineEdit>
 
 namespace zv::reservations {
 
-// The size is tested first, so a shorter list is never read at index 3. Values are trimmed, so a
-// variable holding only blanks counts as nothing left.
+namespace {
+
+// The counter's variables as they stood when read() was called. The test whether a document starts
+// and the filling of that document both use it, so they cannot judge the same value differently.
+struct CounterValues {
+    QString ctmno, ctmname, tel1, mobtel, addressc, carno, driverno;
+    QDate rentdate;
+
+    static CounterValues read();
+    // A driver, a telephone, an address or a date alone starts nothing.
+    bool startDocument() const { return !ctmno.isEmpty() || !ctmname.isEmpty() || !carno.isEmpty(); }
+};
+
+CounterValues CounterValues::read() {
+    // Texts are trimmed, so a variable holding only blanks counts as nothing left and a padded
+    // code is stored as the registers hold it.
+    const auto text = [](const QString& variable) { return env().text(variable).trimmed(); };
+    // In the order of the members.
+    return {text("lcCtmno"),    text("lcCtmname"), text("lcTel1"),     text("lcMobtel"),
+            text("lcAddressc"), text("lcCarno"),   text("lcDriverno"), env().date("ldDate")};
+}
+
+// A new document of the values in `counter`; the variables themselves are not looked at again, so
+// neither New nor a callback that changes one of them alters what is stored.
+void fillNewDocument(fw::EntryForm& form, const QString& alias, const CounterValues& counter,
+                     const std::function<void()>& copyCustomer, const std::function<void()>& copyVehicle) {
+    // New comes before any value is stored, since the values belong to the row of the new document
+    // and not to the one shown until then.
+    form.bar()->click(fw::CmdMenu::New);
+    // With a code, the counter's typed name, telephones and address are not used here; without
+    // one, ctmno is not stored and copyCustomer does not run.
+    if (!counter.ctmno.isEmpty()) {
+        form.storeValue(alias + ".ctmno", counter.ctmno);
+        copyCustomer();
+    } else {
+        form.storeValue(alias + ".ctmname", counter.ctmname);
+        form.storeValue(alias + ".tel1", counter.tel1);
+        form.storeValue(alias + ".mobtel", counter.mobtel);
+        form.storeValue(alias + ".addressc", counter.addressc);
+    }
+    form.storeValue(alias + ".carno", counter.carno);
+    copyVehicle();
+    form.storeValue(alias + ".driverno", counter.driverno);
+    form.storeValue(alias + ".rentdate", counter.rentdate);
+    // The time is the clock's, not the counter's, and is taken as the document is filled.
+    form.storeValue(alias + ".renttime", Clock::now().time().toString("HH:mm"));
+    form.refresh();
+}
+
+}  // namespace
+
+// The size is tested first, so a shorter list is never read at index 3.
 bool startsFromCounter(const QVariantList& args) {
     if (args.size() < 4 || !args[3].canConvert<int>()) return false;
-    return !env().text("lcCtmno").trimmed().isEmpty() || !env().text("lcCtmname").trimmed().isEmpty() ||
-           !env().text("lcCarno").trimmed().isEmpty();
+    return CounterValues::read().startDocument();
 }
 
 void fillFromCounterWhenOpen(fw::EntryForm& form, const QString& alias, const std::function<void()>& copyCustomer,
                              const std::function<void()>& copyVehicle) {
+    // The counter's values are read now and travel with the call: by the time it runs, its
+    // variables may have been cleared or used for something else.
+    const CounterValues counter = CounterValues::read();
     // The callbacks are captured by value because the call runs from the event loop, after the
     // caller has returned. With the form as context object, Qt drops the call if the form is
     // destroyed first.
     QMetaObject::invokeMethod(
         &form,
-        [&form, alias, copyCustomer, copyVehicle] {
-            fw::guarded(&form, form.windowTitle(), [&] { fillFromCounter(form, alias, copyCustomer, copyVehicle); });
+        [&form, alias, counter, copyCustomer, copyVehicle] {
+            fw::guarded(&form, form.windowTitle(), [&] { fillNewDocument(form, alias, counter, copyCustomer, copyVehicle); });
         },
         Qt::QueuedConnection);
 }
 
 void fillFromCounter(fw::EntryForm& form, const QString& alias, const std::function<void()>& copyCustomer,
                      const std::function<void()>& copyVehicle) {
-    // New comes before any value is stored, since the values belong to the row of the new document
-    // and not to the one shown until then.
-    form.bar()->click(fw::CmdMenu::New);
-    const QString ctmno = env().text("lcCtmno").trimmed();
-    // With a code, the counter's typed name, telephones and address are not used here; without
-    // one, ctmno is not stored and copyCustomer does not run.
-    if (!ctmno.isEmpty()) {
-        form.storeValue(alias + ".ctmno", ctmno);
-        copyCustomer();
-    } else {
-        for (const auto& [field, variable] :
-             {std::pair{"ctmname", "lcCtmname"}, {"tel1", "lcTel1"}, {"mobtel", "lcMobtel"}, {"addressc", "lcAddressc"}})
-            form.storeValue(alias + "." + field, env().text(variable));
-    }
-    form.storeValue(alias + ".carno", env().text("lcCarno"));
-    copyVehicle();
-    form.storeValue(alias + ".driverno", env().text("lcDriverno"));
-    form.storeValue(alias + ".rentdate", env().date("ldDate"));
-    form.storeValue(alias + ".renttime", Clock::now().time().toString("HH:mm"));
-    form.refresh();
+    fillNewDocument(form, alias, CounterValues::read(), copyCustomer, copyVehicle);
 }
 
 void queryCustomer(fw::EntryForm& form, const QString& alias, const QString& keyBox, const std::function<void()>& copyCustomer) {
